When the picture and the window differ in size, the stretch loses quality in both directions. A picture drawn at a lower resolution than the window comes out soft, because neighbouring picture pixels are blended across the whole enlarged area, so text and thin lines blur. A picture shown at less than half its size skips some of its pixels, so thin details flicker or vanish. Enlarged pictures should stay crisp without uneven pixel sizes, and strongly reduced ones should keep their fine detail. If the shader is unavailable, enlargements by whole factors should still be crisp.

BlitToWindow treats equal sizes as a copy and sends every other size through Stretch, which draws one triangle and lets the fragment shader do `texture(uPicture, vUv)`. The colour texture uses GL_LINEAR for both minifying and magnifying, so the whole scaling policy today is one bilinear read at the window pixel's position. That is cheap, but it is a poor filter for a large enlargement and for a strong reduction.

The enlargement matters most. The front end sizes the target from Screen::Width() and Screen::Height() and passes the drawable's size to BlitToWindow, and the graphics quality may set the Screen's resolution below the window's. So a player on a lower quality setting sees the enlarged path on each frame, including whatever text is drawn into that picture.

Take a picture that is doubled along one axis, with a black picture pixel at index 0 and a white one at index 1. The window pixel centres fall at picture positions 0.25, 0.75, 1.25 and 1.75. The plain bilinear read at 0.75 mixes a quarter of the white pixel into the black one and gives about 64, and the read at 1.25 gives about 191. An edge that could be perfectly sharp at this factor is smeared over two window pixels.

Switching the magnifying filter to GL_NEAREST would fix that case and break the others. At a factor of 1.5 some picture pixels would become two window pixels wide and others one, which makes letters uneven and makes moving edges crawl. What I want is the average of the picture pixels that a window pixel actually covers. For an enlargement, a window pixel covers at most two picture pixels along each axis.

A single bilinear read can deliver exactly that average if its position is chosen well. I take the position in picture pixels, find the nearest seam with `floor(at + 0.5)`, multiply the distance from the seam by the enlargement and clamp the result to half a pixel either way. At half a pixel from the seam the read sits on a pixel's centre and returns that pixel alone. In between, the bilinear weight equals the share of the window pixel that lies beyond the seam.

With the doubled example, position 0.75 has its seam at 1 and a distance of -0.25, which becomes -0.5 after scaling. The read lands at 0.5, the centre of the black pixel, and gives 0; position 1.25 gives 255 in the same way. At a factor of 1.5 the first centres are about 0.33, 1.0 and 1.67. They give the first pixel, an even mix of the first and second, and then the second, so two picture pixels fill three window pixels evenly.

A bicubic filter is the other obvious candidate. It needs several reads for each window pixel, and the comment in BlitToWindow already explains that this path exists because one texture read is cheap on Mesa's software renderer. Moving the read costs only a little arithmetic, so I prefer it.

The reduction has a different fault. A bilinear read sees two picture pixels along each axis, which is enough down to half size. Below half, some pixels are never looked at. At a quarter of the size, the first window pixel covers picture pixels 0 to 3, but its read at position 2.0 blends only pixels 1 and 2. A white line one pixel wide in column 0 therefore disappears, and it flashes in and out as it moves.

Mipmaps suit this case, because the picture is already a texture and the shader still makes one read. At a quarter of the size the hardware picks the second reduced level, whose pixel usually holds the average of the four covered columns. The white line then shows at about 64 instead of vanishing. GL leaves the exact reduction filter to the driver, so I would not promise that value to the last step.

Building the levels costs time on each frame that needs them, so I do it only when an axis falls below half. Between half and full size the present bilinear read already reaches all of the pixels, and there the enlargement passed to the shader is 1. The computed position then comes back to `vUv`, so that range keeps its present look. The minifying filter goes back to GL_LINEAR right after the draw, so a later frame at a milder ratio does not sample stale levels.

The two axes are handled separately for the enlargement, since the window's shape may differ from the picture's. The mipmap decision is shared, because a trilinear read takes its level from the stronger reduction. If one axis shrinks below half while the other doesn't, the milder axis becomes softer than it has to be. I accept that, since such a distorted window is probably rare and the alternative again means several reads.

The fallback blit can't move its read position, but it can choose its filter. When both window dimensions are whole multiples of the picture's, GL_NEAREST gives each picture pixel the same block of window pixels, which matches the shader's result. A picture of 960x540 in a 1920x1080 window qualifies. One of 1280x720 does not, because 1920 leaves a remainder of 640, and it stays on GL_LINEAR. Equal sizes are the multiple of one, so the direct copy keeps GL_NEAREST without a separate condition.

An empty target needs care, since its width and height are probably zero after a refused Resize. The remainder test must not divide by zero, so it demands a positive picture size first, and the enlargement falls back to 1 for the same reason. A window dimension of zero leaves nothing to draw, so it does not trigger the building of levels.

Two comments depend on the old behaviour: the file's introduction describes the stretch and its fallback, and the note in Resize says the texture has no mipmaps, which now holds only until Stretch builds them. Tests need a GL context. They should pin a black and white pair doubled without any grey, the even mix at a factor of 1.5, and a thin line that survives a reduction to a quarter. They should also check that ReadPixels returns the same picture before and after a strong reduction, since generating mipmaps must leave the base level alone.

@@ -2,9 +2,11 @@
  * Owns a framebuffer with a colour texture and a depth-stencil buffer, and brings its picture to
  * the window or back to memory. Resize must succeed first; then a frame is drawn between Bind and
  * BlitToWindow, and ReadPixels may be called while the picture stands. BlitToWindow copies equal
- * sizes directly and otherwise draws with a small shader, falling back to a filtered blit if that
- * shader did not build. The shader and its vertex array outlive a Resize, as they don't depend on
- * the size.
+ * sizes directly and otherwise draws with a small shader. Enlarged, the picture stays crisp: two
+ * of its pixels are blended only in a window pixel that lies across their seam. Shrunk to less
+ * than half, it is read from mipmaps, so that no detail is skipped. If the shader did not build, a
+ * blit does the work, unfiltered for whole multiples of the size and filtered for the rest. The
+ * shader and its vertex array outlive a Resize, as they don't depend on the size.
  */
 #include "engine/frontend/RenderTarget.h"
 
@@ -23,14 +25,42 @@
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
+// One bilinear read, moved so that it returns the average of the picture pixels which the window
+// pixel covers. `seam` is the nearest border between picture pixels. Half a pixel away from it the
+// read hits a pixel's centre and returns that pixel alone; nearer, the filter's weight is the share
+// of the window pixel beyond the seam. With an enlargement of 1 the read stays at vUv.
 const char* kStretchFragment = R"(
 uniform sampler2D uPicture;
+uniform vec2 uEnlargement;
 in vec2 vUv;
 out vec4 outColor;
 void main() {
-    outColor = texture(uPicture, vUv);
+    vec2 size = vec2(textureSize(uPicture, 0));
+    vec2 at = vUv * size;
+    vec2 seam = floor(at + 0.5);
+    vec2 offset = clamp((at - seam) * uEnlargement, -0.5, 0.5);
+    outColor = texture(uPicture, (seam + offset) / size);
 }
 )";
+
+// The helpers below compare one side of the window with the same side of the picture. The picture's
+// side is 0 while the target is empty.
+
+// Window pixels per picture pixel; 1 when the picture is not enlarged.
+float Enlargement(int window, int picture) {
+    if (picture <= 0 || window <= picture) return 1.0f;
+    return static_cast<float>(window) / static_cast<float>(picture);
+}
+
+// True when each picture pixel fills the same whole number of window pixels.
+bool IsWholeMultiple(int window, int picture) {
+    return picture > 0 && window % picture == 0;
+}
+
+// A bilinear read sees two picture pixels along a side, so below half the size it would skip some.
+bool ShrinksBelowHalf(int window, int picture) {
+    return window > 0 && window < picture - window;
+}
 
 } // namespace
 
@@ -60,8 +90,9 @@
     glGenRenderbuffers(1, &depthStencil_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has no mipmaps, and GL's default minifying filter would need them: without this
-    // line the texture counts as incomplete and can't be sampled.
+    // The new texture has no mipmaps, and GL's default minifying filter would need them: without
+    // this line the texture counts as incomplete and can't be sampled. Stretch builds mipmaps when
+    // it needs them and switches the filter for that one draw.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -95,20 +126,25 @@
     glDisable(GL_SCISSOR_TEST);
     const bool same = width == width_ && height == height_;
     // Mesa's software renderer stretches a filtered blit at several times the cost of drawing the
-    // picture with a shader of one texture read; a copy of the same size it does quickly.
+    // picture with a shader of one texture read; a copy of the same size it does quickly. The
+    // shader also places its read better than a blit can, which keeps an enlarged picture crisp.
     if (!same) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (Stretch(width, height)) return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Unfiltered, a whole multiple (equal sizes among them) gives each picture pixel an equal block
+    // of window pixels. At other sizes the blocks would be uneven, so those are filtered.
+    const bool whole = IsWholeMultiple(width, width_) && IsWholeMultiple(height, height_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+                      whole ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Expects the destination framebuffer to be bound. Leaves the viewport at the given size and depth
-// test, blending and culling off; later drawing must set what it needs.
+// test, blending and culling off; later drawing must set what it needs. The colour texture gets its
+// plain linear filter back, so mipmaps of an older frame are never sampled.
 bool RenderTarget::Stretch(int width, int height) {
     if (!stretchTried_) {
         stretchTried_ = true; // a refused shader is logged once; the blit does the work then
@@ -123,11 +159,21 @@
     stretch_.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // Mipmaps are built anew for each such frame, as the picture has changed since the last one;
+    // milder ratios do without them and save that work. The level follows the side that shrinks
+    // more, so in a distorted window the other side comes out softer.
+    const bool useMipmaps = ShrinksBelowHalf(width, width_) || ShrinksBelowHalf(height, height_);
+    if (useMipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     glUniform1i(stretch_.Uniform("uPicture"), 0);
+    glUniform2f(stretch_.Uniform("uEnlargement"), Enlargement(width, width_), Enlargement(height, height_));
     glBindVertexArray(stretchVao_);
     // Vertices 0, 1 and 2 come out at (-1,-1), (3,-1) and (-1,3). The view's square lies inside
     // that triangle, and the parts outside are clipped.
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (useMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
